When standard output cannot be written, for example because it is redirected to a full disk, kestrane says nothing and still exits as if all went well. With --dry-run the operator is left with a cut-off or empty preview and exit code 0, and --help and --version behave the same way. In these three cases, output that cannot be written should be reported on standard error with the cause where it is known, and the exit code should be 2. A real rewrite, or --check without --dry-run, should keep its exit code even if the banner or closing line is lost.

`Finish` writes its text with `std::fputs`, calls `std::fflush(stdout)` and returns the `exit_code` it was given, without looking at either result. The dry-run branch in `main` does the same with `std::fwrite`: the number of bytes taken is dropped. If standard output refuses the data, nothing in these lines notices, so the exit code describes only the run and not whether its output arrived.

For most runs that is tolerable. After a rewrite the result is the routing file, and under `--check` it is the exit code, while the banner and "Done !" only accompany them. With `--dry-run` the text in `report.preview.text` is the result, and with `--help` or `--version` the printed text is the only thing asked for. Losing it and returning `kExitDone` is wrong, and a script that saves the preview to a file before deciding on the real run is misled by it.

Take `--dry-run` with standard output going to `/dev/full` on Linux and a short preview. Today `std::fwrite` puts the bytes in the stdio buffer and reports success, the flush in `Finish` fails with ENOSPC, and the process exits 0 with no word about it. After the change the failed `std::fflush` is seen, standard error gets the program's name followed by ": cannot write to standard output: No space left on device", and the exit code is 2. With `--dry-run --check` and a routing file that would change, the present exit code is 3 and the new one is also 2, because a missing preview outranks the answer about changes.

The obvious shortcut is to make `Finish` itself check its writes, but every path goes through it. A rewrite started from a job whose standard output is closed would then exit 2 although the routing file already holds its new content, and whoever reads the exit code would take a successful run for a failed one. Wrong arguments would also stop returning 1 in that situation. I therefore leave `Finish` as it is, say in its comment that it is for accompanying text, and add `FinishRequested` for the three cases where standard output is the result.

Testing only the result of `std::fwrite` would not be enough either. A preview that fits the buffer is accepted there and refused only at the flush, while a large one can already come up short in `std::fwrite`. `WriteRequested` therefore requires all three calls to succeed: the `std::fwrite` of the text, the `std::fputs` of the closing line and the flush. The conditions are joined with `&&`, so once the preview is refused, "Done !" is not sent after it, and a cut-off preview does not end with a line claiming completion.

There is one more place where a failure can hide. The banner is written before the run, and `PrintErrorLine` flushes standard output before each warning or summary line. If that earlier flush fails and space is freed before the preview is written, the later calls can all succeed. The stream's error indicator stays set, though, so I check `std::ferror(stdout)` as well. The error number of that earlier write is gone by then, and rather than print a stale `errno` I set the cause to 0 and leave it out of the message.

For the cause's wording I considered `kestrane::SystemErrorText`. It takes the system's error codes, which on Windows means FormatMessage, while stdio reports through `errno`, so the two numberings would not match there. `std::generic_category().message()` is defined for `errno` values on each platform and needs only `<system_error>`. I set `errno` to 0 before writing, so a value left over from some earlier call cannot be taken for the cause.

The preview can contain zero bytes, since its lines are the routing file's bytes. The new function keeps using `std::fwrite` with `text.size()` for that part, and only the closing literal goes through `std::fputs`. When standard output works, the dry run still sends the preview followed by "Done !" and two line feeds, and the help and version texts go out with an empty closing text, so a successful run prints what it prints now.

A reader that closes a pipe early, such as `head`, normally ends the process through SIGPIPE before any of this matters. Where that signal is ignored, the write fails with EPIPE and is now reported like any other refusal, which seems right for a preview that was not fully delivered. The comment at the top of the file documents the exit codes, so it has to mention the new meaning of 2. The help text probably describes exit codes too, and whether its wording for 2 still fits has to be checked.

A test should start the program with standard output on `/dev/full`, where the system has it, and expect exit code 2 and the message on standard error for `--help`, `--version` and `--dry-run`, the last one also combined with `--check`. It should also pin the other side: a two-argument run under the same redirection still exits 0 with the routing file rewritten, and wrong arguments still exit 1. A dry run with a zero byte in a changed line guards the unchanged output.

@@ -7,10 +7,15 @@
 // add to this; the two-argument form prints what it always printed.
 //
 // Exit codes: 0 done, 1 wrong arguments, 2 any failure of the run; with
-// --check, 3 when a run would change the routing file.
+// --check, 3 when a run would change the routing file. Where standard output
+// is the result itself (--help, --version, --dry-run), output that cannot be
+// written is a failure too (2) and said on standard error; elsewhere the
+// banner and the closing line may be lost without changing the exit code.
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -27,6 +32,9 @@
 constexpr int kExitFailure = 2;
 constexpr int kExitWouldChange = 3;
 
+// For text that only accompanies the outcome: whether standard output takes
+// it does not change the exit code. Where the text is the outcome, see
+// FinishRequested.
 int Finish(const std::string& text, int exit_code) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -37,6 +45,31 @@
 // output is flushed first.
 void PrintErrorLine(const std::string& line) { kestrane::WriteErrorLine(line); }
 
+// Writes `text`, zero bytes included, then `closing` to standard output and
+// flushes it. True when standard output took that and whatever was written
+// before it; otherwise *cause is the errno of the refusal, or 0 when it was
+// an earlier write that was refused, whose errno is gone.
+bool WriteRequested(const std::string& text, const char* closing, int* cause) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                     std::fputs(closing, stdout) >= 0 && std::fflush(stdout) == 0;
+  *cause = taken ? 0 : errno;
+  return taken && std::ferror(stdout) == 0;
+}
+
+// Finish for text that the operator asked for: when standard output does
+// not take all of it, standard error says so and the program fails, whatever
+// exit_code would have been.
+int FinishRequested(const std::string& text, const char* closing, int exit_code) {
+  int cause = 0;
+  if (WriteRequested(text, closing, &cause)) return exit_code;
+  std::string line = std::string(kestrane::kProgramName) + ": cannot write to standard output";
+  // An errno value, which on Windows is not one of the system's own codes.
+  if (cause != 0) line += ": " + std::generic_category().message(cause);
+  PrintErrorLine(line);
+  return kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +77,9 @@
   const kestrane::CommandLine command = kestrane::ParseCommandLine(arguments);
   switch (command.action) {
     case kestrane::CommandLine::Action::Help:
-      return Finish(kestrane::HelpText(), kExitDone);
+      return FinishRequested(kestrane::HelpText(), "", kExitDone);
     case kestrane::CommandLine::Action::Version:
-      return Finish(kestrane::VersionText(), kExitDone);
+      return FinishRequested(kestrane::VersionText(), "", kExitDone);
     case kestrane::CommandLine::Action::Misused: {
       // Standard output as it always was; what was wrong goes to standard
       // error, which a crontab's >/dev/null keeps.
@@ -86,11 +119,10 @@
     PrintErrorLine(kestrane::VerboseSummary(report, wait_log.waits(), mode, failed));
   }
   if (failed) return Finish("Error: check route and nodex names !\n", kExitFailure);
-  if (command.dry_run) {
-    // The diff's lines are the routing file's bytes, zero bytes included.
-    const std::string& text = report.preview.text;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
   const int exit_code = command.check && report.preview.changed ? kExitWouldChange : kExitDone;
-  return Finish("Done !\n\n", exit_code);
+  constexpr char kClosingLine[] = "Done !\n\n";
+  // The diff is what a dry run is for, so losing it fails the run. Its lines
+  // are the routing file's bytes, zero bytes included.
+  if (command.dry_run) return FinishRequested(report.preview.text, kClosingLine, exit_code);
+  return Finish(kClosingLine, exit_code);
 }
